When a pattern does not compile, UnicodeRegex::compile returns only PCRE2's message, such as "missing closing parenthesis", with no hint of where the problem lies. In a long pattern the user has to hunt for the mistake. The error text should keep that message and add the byte offset at which PCRE2 stopped. The offset must count in the pattern as the user wrote it, even when the pattern contains \w or \W, because those are expanded before compilation. What spell_out_word_classes returns must stay as it is.

UnicodeRegex::compile already asks PCRE2 for an error offset: it passes &offset to pcre2_compile. When the result is null, however, it returns error_text(error) and drops the offset. The caller learns what is wrong but not where. The launcher compiles patterns for its open scope through this function, so the message probably reaches somebody who wrote the pattern by hand and now has to find the mistake.

Appending the raw offset would be worse than saying nothing. PCRE2 sees spelled, not pattern, and spelled is longer whenever an escape has been expanded. Outside brackets, \w grows from 2 bytes to 24, and \W grows from 2 bytes to 25. Inside brackets, \w becomes the 22 bytes of kWordMembers. An offset into spelled can therefore lie well past the end of what the user typed, so it has to be translated back first.

The walk that expands the escapes is the one place that knows where the two texts diverge. I let it record, for each expansion, the position of the escape in the pattern and the begin and end of its replacement in the output. A small function, source_offset, then goes through those records in order. An offset after a replacement becomes the position just after the two-byte escape, plus the distance from the end of the replacement. An offset at or before the first replacement needs no change.

An alternative is to spell out ever longer prefixes of the pattern until the output reaches the reported offset. That needs no records, but a prefix can cut an escape in half or leave a bracket construct open, so its expansion need not agree with the expansion of the full pattern. Compiling the original pattern a second time to get an offset is no better: the unexpanded text is a different input and might fail elsewhere or not at all. Recording during the single walk avoids both problems and adds only a few entries to a vector.

Take the pattern \w+( as an example. It is 4 bytes long and is spelled out as [\p{L}\p{M}\p{Nd}\p{Pc}]+(, which is 26 bytes. PCRE2 should report a missing closing parenthesis at the end, offset 26. Today the caller gets "missing closing parenthesis" and no position. With the record of source 0, begin 0 and end 24, the offset becomes 0 + 2 + (26 - 24), which is 4, and the text reads "missing closing parenthesis at byte offset 4".

The offset can also fall inside a replacement. In [a-\w] the hyphen is followed by \p{L}, and PCRE2 probably rejects that as an invalid range somewhere after the property begins. The replacement spans offsets 3 to 25, so a reported offset of 8 has no exact counterpart in the pattern. I map any such offset to the start of the escape, here 3, because the escape is what the user can see and change. I call the number a byte offset in the message, since PCRE2 counts 8-bit code units here and a non-ASCII character before the error takes more than one of them.

spell_out_word_classes is public and has unit tests on its exact output, so its signature and result must not change. The walk moves into an internal function, spell_out, which takes the record vector. The public function calls it and ignores the records, while compile uses them. The strings appended for \w and \W stay the same, and other escapes are still copied as two bytes. The arithmetic relies on everything else in the walk being copied byte for byte, which I still have to check against the bracket handling.

Successful compilation is unaffected, and PCRE2's message stays at the front of the error text. A caller or test that compares the whole text for equality would notice the suffix, so that is worth checking. Tests should pin the ending "at byte offset 4" for \w+( and the same kind of ending for a pattern without word escapes. A pattern with two expansions, such as \w-\w(, should give offset 6, which proves that the shifts accumulate correctly.

@@ -1,11 +1,13 @@
 /*
  * Compiles regular expressions with PCRE2 in UTF and Unicode-property mode and searches UTF-8 text
- * with them. Before compiling, spell_out_word_classes rewrites each \w, and each \W outside
+ * with them. Before compiling, spell_out rewrites each \w, and each \W outside
  * brackets, into explicit Unicode property classes. Code owns the compiled pattern, and copies of
  * a UnicodeRegex share it through a shared pointer. Each search creates its own match block, so
  * concurrent searches do not share one.
  */
 #include "support/unicode_regex.hpp"
+
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -70,13 +72,37 @@
     return at;
 }
 
-}  // namespace
+// One expanded "\w" or "\W": where the escape starts in the pattern, and where its replacement
+// begins and ends in the spelled-out text.
+struct Rewrite {
+    std::size_t source;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Translates an offset in the spelled-out text to one in the pattern as written. An offset inside
+// a replacement becomes the start of its escape.
+std::size_t source_offset(const std::vector<Rewrite>& rewrites, std::size_t offset) {
+    std::size_t mapped = offset;
+    for (const Rewrite& rewrite : rewrites) {
+        if (offset <= rewrite.begin) {
+            break;
+        }
+        if (offset < rewrite.end) {
+            return rewrite.source;
+        }
+        // The escape itself is two bytes long.
+        mapped = rewrite.source + 2 + (offset - rewrite.end);
+    }
+    return mapped;
+}
 
 // Walks the pattern once, tracking only whether it is inside a bracket class. Every backslash
 // takes the next character with it, so "\\w" stays an escaped backslash followed by a plain
 // letter. "\w+" becomes "[\p{L}\p{M}\p{Nd}\p{Pc}]+", and "[\w-]" gets the members without extra
-// brackets. "\W" inside a class is copied unchanged.
-std::string spell_out_word_classes(std::string_view pattern) {
+// brackets. "\W" inside a class is copied unchanged. Each expansion is added to `rewrites`, in
+// pattern order.
+std::string spell_out(std::string_view pattern, std::vector<Rewrite>& rewrites) {
     std::string out;
     out.reserve(pattern.size());
     bool in_class = false;
@@ -84,10 +110,13 @@
         const char c = pattern[at];
         if (c == '\\' && at + 1 < pattern.size()) {
             const char escaped = pattern[++at];
+            const std::size_t begin = out.size();
             if (escaped == 'w') {
                 out += in_class ? std::string(kWordMembers) : "[" + std::string(kWordMembers) + "]";
+                rewrites.push_back({at - 1, begin, out.size()});
             } else if (escaped == 'W' && !in_class) {
                 out += "[^" + std::string(kWordMembers) + "]";
+                rewrites.push_back({at - 1, begin, out.size()});
             } else {
                 out += c;
                 out += escaped;
@@ -121,15 +150,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string spell_out_word_classes(std::string_view pattern) {
+    std::vector<Rewrite> rewrites;
+    return spell_out(pattern, rewrites);
+}
+
 std::expected<UnicodeRegex, std::string> UnicodeRegex::compile(std::string_view pattern) {
-    const std::string spelled = spell_out_word_classes(pattern);
+    std::vector<Rewrite> rewrites;
+    const std::string spelled = spell_out(pattern, rewrites);
     CompileContext context;
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelled.data()), spelled.size(),
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, context.context);
     if (code == nullptr) {
-        return std::unexpected(error_text(error));
+        // PCRE2 counts in the spelled-out text, which the user never sees.
+        return std::unexpected(error_text(error) + " at byte offset " +
+                               std::to_string(source_offset(rewrites, offset)));
     }
     // The stored text is the pattern as given, not the rewritten one. The shared pointer frees the
     // compiled code when the last copy goes.
